WriteCurveFile accepts more than kMaxCurveRecords records and returns Ok, yet ReadCurveFile refuses the resulting file as TooLarge. The user loses the saved curve and any good file it replaced. Such a save should be refused as TooLarge, with a reason naming the file and the limit, and an existing file should stay as it was. Loading has a related gap: a file that passes the limit just after its size is checked comes back as CannotOpen. It should be TooLarge too, with the usual text. Curves within the limit must save and load as before.

The size limit of a curve file is applied on only one side today. ReadCurveFile compares the size on disk with kMaxCurveFileBytes and returns TooLarge for anything bigger. WriteCurveFile makes no such comparison: it encodes whatever span it gets, passes the image to platform::writeFileAtomically and returns Ok when that succeeds. So the function can report success for a file that its counterpart always refuses.

The smallest failing input is 131073 records, one more than kMaxCurveRecords. At 12 bytes each they encode to 1572876 bytes. Under the present lines WriteCurveFile writes them and returns Ok, and ReadCurveFile on the same path then finds 1572876 greater than 1572864 and returns TooLarge. If a good curve stood under that name, the atomic write has already replaced it, so the user is left with neither curve in a form the program can load.

The recorder saves the first count_ records of its own store, and kMaxCurveRecords is documented as that store's capacity, so an ordinary save should never reach this case. I still want the check in WriteCurveFile, because the function takes any span and its Ok ought to mean that the file can be read back. Relying on one caller's capacity leaves that promise to code that has no reason to know about it.

The comparison belongs before the encoding and is made on records.size(). The record count decides the byte size exactly, so building an image only to measure it would waste memory. Refusing at that point also means writeFileAtomically is never called, and an existing file therefore keeps its contents. I do not want to put the limit in EncodeCurveRecords or DecodeCurveRecords, since they handle only the byte layout and have no status to return.

For the status, TooLarge fits better than WriteError. WriteError covers a failed write, such as a full disk or a name that cannot be created, whereas here the curve itself is over the limit and a retry elsewhere would not help. The enumerator already exists, so the interface does not grow. A caller that compares the result with Ok handles it without any change; one that distinguishes WriteError specifically would see a different value, but only for input over the limit.

The reason text has to name the file and the limit. For 131073 records saved to run.ccf it reads "Cannot save run.ccf: its 131073 records take more than 1572864 bytes, the 131072 records a curve file holds at most". The loading message already ends with the same description of the limit, so I build that part in one small helper, CurveLimitText, which both messages use. The loading message must come out character for character as it does now.

Loading has a smaller hole around the same limit. ReadCurveFile calls stat first and then readFileBytes with kMaxCurveFileBytes as its maximum. Suppose the file is 1572864 bytes at the stat and another program extends it to 1572876 before the read. The first check passes, readFileBytes refuses the file for its size, and the present code turns every failed read into CannotOpen. The limit on what gets loaded still holds, but the status is wrong: the file is too large, and TooLarge exists to say so.

To close that hole I move the stat comparison into a predicate, IsPastCurveLimit, and ask it again when the read fails. If the file is now over the limit, the result is TooLarge with the usual text; otherwise the error from readFileBytes and CannotOpen stand as before. I considered asking only after a failed read, which would need a single call. However, the early check is there so that an oversized file is refused without being loaded, and I prefer to keep that property here instead of depending on how the platform function orders its work.

The boundaries stay where they are. Exactly 131072 records pass the new comparison, because it is a strict greater-than, and their 1572864 bytes pass the strict comparison on loading as well. An empty span still writes an empty file. A missing file makes stat fail, so the predicate is false both times and the read's own error is reported. A directory or a FIFO is not a regular file, so it also stays with the read's error and never becomes TooLarge.

A test should save 131072 records and load them back equal, then try 131073 over an existing good file and expect TooLarge, a reason that contains the path and both limits, and unchanged bytes on disk. It should also pass no reason string for the refused save, since SetReason has to tolerate a null pointer there. The existing oversized-load case should keep its exact message. The growing file depends on timing between two system calls, so I would not write a test that races for it; the second call to the predicate is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts curve records to and from their file image and moves that image to and from disk.
- * EncodeCurveRecords and DecodeCurveRecords handle only the byte layout. WriteCurveFile hands the
- * image to the platform's atomic write, and ReadCurveFile checks the size on disk, reads at most
- * the cap, then decodes. Each failure becomes a CurveFileStatus, and the reason text is filled
- * only when the caller passed a string.
+ * EncodeCurveRecords and DecodeCurveRecords handle only the byte layout. WriteCurveFile refuses
+ * more records than a curve file holds, then hands the image to the platform's atomic write.
+ * ReadCurveFile checks the size on disk, reads at most the cap, then decodes. Both report a curve
+ * past the cap as TooLarge, so a saved curve is never too large to load. Each failure becomes a
+ * CurveFileStatus, and the reason text is filled only when the caller passed a string.
  */
 #include "viewer/curve/curve_file.h"
 
@@ -33,6 +34,28 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The cap as the refusals to load and to save both name it.
+std::string CurveLimitText()
+{
+    return std::to_string(kMaxCurveFileBytes) + " bytes, the " + std::to_string(kMaxCurveRecords)
+        + " records a curve file holds at most";
+}
+
+// Whether `path` is a regular file past the cap. Exactly kMaxCurveFileBytes (1572864 bytes) still
+// fits. False when stat fails, as the read then reports its own error.
+bool IsPastCurveLimit(const std::filesystem::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && static_cast<std::uintmax_t>(st.st_size) > kMaxCurveFileBytes;
+}
+
+CurveFileStatus RefuseTooLargeFile(const std::filesystem::path& path, std::string* reason)
+{
+    SetReason(reason, "Cannot load " + path.string() + ": it is larger than " + CurveLimitText());
+    return CurveFileStatus::TooLarge;
 }
 
 } // namespace
@@ -71,6 +94,13 @@
 CurveFileStatus WriteCurveFile(const std::filesystem::path& path, std::span<const CurveRecord> records,
                                std::string* reason)
 {
+    // ReadCurveFile would refuse a file past the cap, so it is not written at all. Checked before
+    // the write, so an existing file keeps its contents.
+    if (records.size() > kMaxCurveRecords) {
+        SetReason(reason, "Cannot save " + path.string() + ": its " + std::to_string(records.size())
+                      + " records take more than " + CurveLimitText());
+        return CurveFileStatus::TooLarge;
+    }
     std::string error;
     if (platform::writeFileAtomically(path, EncodeCurveRecords(records), &error))
         return CurveFileStatus::Ok;
@@ -81,20 +111,16 @@
 CurveFileStatus ReadCurveFile(const std::filesystem::path& path, std::vector<CurveRecord>& records,
                               std::string* reason)
 {
-    // Said in so many words, as it is what a user would not guess.
-    struct stat st {};
-    // Checked before reading, so an oversized file is refused without being loaded. Exactly
-    // kMaxCurveFileBytes (1572864 bytes) still passes. When stat fails, the read below reports its
-    // own error.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-        && static_cast<std::uintmax_t>(st.st_size) > kMaxCurveFileBytes) {
-        SetReason(reason, "Cannot load " + path.string() + ": it is larger than " + std::to_string(kMaxCurveFileBytes)
-                      + " bytes, the " + std::to_string(kMaxCurveRecords) + " records a curve file holds at most");
-        return CurveFileStatus::TooLarge;
-    }
+    // Checked before reading, so an oversized file is refused without being loaded.
+    if (IsPastCurveLimit(path))
+        return RefuseTooLargeFile(path, reason);
     std::string error;
     auto bytes = platform::readFileBytes(path, &error, kMaxCurveFileBytes);
     if (!bytes) {
+        // The file may have grown past the cap since the check above, and the read then refuses it
+        // for its size.
+        if (IsPastCurveLimit(path))
+            return RefuseTooLargeFile(path, reason);
         SetReason(reason, error);
         return CurveFileStatus::CannotOpen;
     }
